The statistics row is meant to shrink its font until the three texts fit side by side. That works only when the font's size is given in points. If the size is given in pixels, as a style sheet or `setPixelSize` can do, the font stays at full size however narrow the row is, so long process counts run into each other. A row with a pixel-sized font should shrink in the same way, and stop at about the same smallest readable size. Rows with a point-sized font must keep the layout they have now.

The loop in `FitStatisticsRow` measures the three texts with the current font, adds their widths to `total`, and stops when `total` fits in `row.width()` or when `font.pointSize() <= kSmallestPointSize`. Otherwise it lowers the point size by one and measures again. The second condition is meant as a floor, so that the font does not become unreadably small. It silently assumes that every font has a point size.

`QFont` does not guarantee that. A font keeps its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. Since -1 is less than 5, the floor condition is already true on the first pass. The loop breaks at once, and the row is laid out with widths that were never reduced. I do not know whether the dialog uses a pixel-sized font today, but one style sheet rule with a `px` size is enough to cause it, and then the shrinking is lost without any warning.

Take a font of 16 pixels, a row 200 pixels wide and texts whose `total` comes to 230. Of that, 18 pixels are fixed: two gaps of `kSpacing` and three times `kPadding`. The present condition compares 230 with 200, which does not fit, then compares -1 with 5 and breaks, so 230 pixels of labels are placed in 200. With pixel steps, and assuming that text width scales roughly with font size, 14 pixels gives about 204, which is still too wide, and 13 pixels gives about 190, so the loop stops at 13.

I want the step and the floor in one helper, `ShrinkFont`, which makes the font one step smaller in its own unit, or returns false and leaves the font untouched at the smallest size. Leaving it untouched matters, because `widths` must belong to the font that the loop ends with. The helper runs only after a measurement that did not fit. If it succeeds, the loop measures again, and if it refuses, the last measurement still describes the font.

The obvious alternative is to convert the font to points before the loop and keep the condition as it is. I reject that because the conversion usually rounds, so a row that needs no shrinking at all could still change its text size slightly. Stepping in the font's own unit leaves a fitting pixel-sized font exactly as it was. Another alternative is to remove the floor for pixel sizes, but then a very narrow row would shrink the text to nothing and finally ask for a pixel size of zero.

The pixel floor should mean the same as the 5-point floor. A point is 1/72 inch, so 5 points are 5 * dpi / 72 pixels: 6.67 at 96 dots per inch, rounded to 7, and 10 at 144. A fixed 7 would be much smaller than 5 points on a denser screen, so I take the resolution from `left->logicalDpiY()`. A pixel-sized font that is already at or below the floor stays as it is, just as a font of 5 points or fewer does.

The helper checks the point size first. A font with a positive point size therefore follows the same comparison and the same one-point step as before: 6 points may still go to 5, and 5 points still ends the loop. The signature of `FitStatisticsRow` does not change either, so the call in the scheduler dialog needs nothing new. The two comments that speak only of points do have to change, because pixels now count as well.

A test should give the parent widget a pixel-sized font and a row that is too narrow for it, and check that the labels end up with a smaller pixel size and do not overlap. A second case with an impossibly narrow row should end at the floor computed from the label's resolution, which also shows that the loop terminates. A wide row should keep the original pixel size, and a point-sized font should still stop at 5 points.

@@ -1,8 +1,8 @@
 /*
  * Sizes and places the three statistics labels inside the span from the first label's top-left to
- * the last one's bottom-right. It shrinks one shared font a point at a time until the texts and
- * two gaps fit. It also tells callers when a text change keeps every width, so the layout can be
- * skipped.
+ * the last one's bottom-right. It shrinks one shared font a step at a time, in points or in pixels,
+ * whichever its size is given in, until the texts and two gaps fit or the smallest size is reached.
+ * It also tells callers when a text change keeps every width, so the layout can be skipped.
  */
 #include "scheduler/StatisticsRow.h"
 
@@ -19,9 +19,31 @@
 constexpr int kPadding = 2;
 constexpr int kSpacing = 6;
 constexpr int kSmallestPointSize = 5;
+constexpr double kPointsPerInch = 72.0;
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Makes the font one step smaller in the unit its size is given in. Returns
+// false, and leaves the font alone, when it is at the smallest size already.
+bool ShrinkFont(QFont& font, int dpi) {
+    const int points = font.pointSize();
+    if (points > 0) {
+        if (points <= kSmallestPointSize) {
+            return false;
+        }
+        font.setPointSize(points - 1);
+        return true;
+    }
+    // A font sized in pixels has a point size of -1. Its smallest size is the
+    // same one, converted: 5 points are 7 pixels at 96 dots per inch.
+    const int pixels = font.pixelSize();
+    if (pixels <= qRound(kSmallestPointSize * dpi / kPointsPerInch)) {
+        return false;
+    }
+    font.setPixelSize(pixels - 1);
+    return true;
 }
 
 }  // namespace
@@ -60,11 +82,11 @@
             widths[i] = metrics.horizontalAdvance(labels[i]->text()) + kPadding;
             total += widths[i];
         }
-        // Shrinking stops at 5 points whether or not the texts fit by then.
-        if (total <= row.width() || font.pointSize() <= kSmallestPointSize) {
+        // Shrinking stops at the smallest size whether or not the texts fit by then. The font is
+        // then unchanged, so the widths just measured still belong to it.
+        if (total <= row.width() || !ShrinkFont(font, left->logicalDpiY())) {
             break;
         }
-        font.setPointSize(font.pointSize() - 1);
     }
     const int rightX = row.right() + 1 - widths[2];
     const int centred = row.center().x() - widths[1] / 2;
